The tests of the speech message ring mostly pin return values and indices, and several leave the bytes open. The 44-byte message is all zeros and is never compared, a refused message is not checked to leave the data alone, and a copy split at the end of the data is judged only by the position it returns. A ring that mangles a message could still pass, and the lip-sync events travel through it. Check the contents in those cases, and add a long mixed run of puts and gets with whole and cut reads.

The ring stores each message as a 32-bit length, which is the payload rounded up to a multiple of 4, followed by that many bytes, and it wraps at the end of the data. The stream's lip-sync events reach the game through it. A wrong byte therefore matters as much as a wrong index, but the present checks look mainly at indices and return values.

The clearest example is the 44-byte message in the first test. Its payload array is initialised to zeros, and the read only checks that `bytering_get` returns 44. If the get returned 44 and copied nothing, `out` would still begin with "hello" from the read before, and the test would pass. With `payload[i]` set to `i + 1` and a `memcmp` over 44 bytes, that failure shows at once, because `out[0]` has to be 1 and not 'h'.

The table of full and not-full cases has a similar hole. It checks the result of `bytering_put` and the write index, but a put that wrote its length word and then reported the ring as full would satisfy both. The header promises that nothing is stored in that case. I fill the data with 'U' before each case and require that the data is unchanged exactly when the case is marked full. The stored cases have to change it, since a length word of 4 or 8 is never four 'U' bytes.

Two rows are worth adding to that table. With size 16, read 4 and write 8, a 1-byte message takes 8 bytes and ends exactly on 16, so the write index has to become 0, and the put succeeds because 0 stops short of 4. With read and write both 8, a 13-byte message rounds to 16 and takes 20 bytes, which is more than the whole ring, so it has to be refused. The existing expression for the write index already gives the right value for both rows.

In the wrap test the comment says that the length word fills the last 4 bytes. The indices disagree: in a 32-byte ring with write at 24, the length word takes bytes 24 to 27 and the first 4 payload bytes take 28 to 31. The other 8 bytes of the rounded payload go to the start, which is why write ends at 8. I correct the comment and check both halves: "abcd" at offset 28 and "efghij" at offset 0. Today only the get compares the text, so a put and a get that split the message in the same wrong way would agree with each other.

The copy helpers need the same treatment. The present line copies 4 bytes out from position 30 of 32 and checks only that the returned position is 2. I first copy "pqrs" in at 30, check "pq" at the end and "rs" at the start, and then require the copy out to give "pqrs" back. The expected position of 2 stays as it is.

Fixed cases still cover only the states that someone thought to write down. The index, the message length and the read capacity combine in many ways near the end of the data, and an error in one operation may only show in a later one. So I also want a long run of puts and gets, with the expected messages kept beside the ring. A larger table of hand-computed states would be longer, harder to check by eye, and would still start each case afresh.

The expectation comes from the format alone. `CheckedRing` keeps a `std::deque` of the texts and a count of used bytes, where each message costs 4 plus its rounded length. A put must succeed exactly when the used bytes plus the new cost are less than the size, which agrees with the table: 16 bytes into an empty 16-byte ring is refused and 12 is accepted. After every successful or refused put, and after every get that returns a message, write must equal read plus the used bytes, modulo the size.

For a get, the header says that a message longer than the capacity is cut to capacity minus 1 bytes and a zero, while its full length is still returned. Take a 10-byte text, which is stored as 12 bytes. With capacity 12 it comes back whole. With capacity 11 it is cut: 10 bytes are kept, and `out[10]` must be 0. In both cases `out[capacity]` must keep its '#', so a get that writes past its buffer is caught.

I leave one thing open on purpose. The bytes that round a message up are part of the returned length, but the header does not say what they hold. The helper therefore compares only the bytes of the text itself. The first test already checks the padding after "hello", and I do not extend that to every message.

The run uses a 32-byte ring and one of `SPEECH_RING_BYTES`. It puts a message on every turn and gets one on every second turn, so the ring fills up and refusals mix with successes. The lengths go from 1 to 13 and the capacities from 4 to 14, with periods 13 and 11, so their pairing keeps shifting. At the end the ring is drained with capacity 16, which holds the longest rounded message, and one more get must return 0. The run is deterministic, and a trace with the size and turn points to the failing step.

I considered driving `speech_ringPut` and `speech_readMessages` as well. They probably just pass through to the ring, but that has to be checked first, and the ring functions are where the format is decided. The change stays inside the tests. It needs only the `<deque>` header, and every existing check is kept with the value it has now.

@@ -4,9 +4,58 @@
 #include "game/sound/speech.h"
 #include "sound_fixture.h"
 
+#include <deque>
+
 #include <gtest/gtest.h>
 
 using namespace sound_test;
+
+namespace {
+
+// A ring and the messages it should hold: each put and get is checked
+// against them.
+struct CheckedRing {
+    ByteRing ring;
+    std::deque<std::string> messages;
+    s32 used = 0;
+
+    CheckedRing(u8* data, s32 size) { bytering_init(&ring, data, size); }
+    static s32 rounded(const std::string& text) { return ((s32)text.size() + 3) & ~3; }
+    void put(const std::string& text) {
+        const s32 bytes = 4 + rounded(text);
+        const bool fits = used + bytes < ring.size;
+        EXPECT_EQ(bytering_put(&ring, text.data(), (s32)text.size()), fits ? 0 : 1);
+        if (fits) {
+            messages.push_back(text);
+            used += bytes;
+        }
+        EXPECT_EQ(ring.write, (ring.read + used) % ring.size);
+    }
+    void get(s32 capacity) {
+        char out[32];
+        memset(out, '#', sizeof(out));
+        const s32 length = bytering_get(&ring, out, capacity);
+        EXPECT_EQ(out[capacity], '#');
+        if (messages.empty()) {
+            EXPECT_EQ(length, 0);
+            return;
+        }
+        const std::string text = messages.front();
+        messages.pop_front();
+        used -= 4 + rounded(text);
+        EXPECT_EQ(length, rounded(text));
+        // The bytes that round a message up are not compared.
+        const bool cut = rounded(text) > capacity;
+        const std::string kept = text.substr(0, cut ? capacity - 1 : capacity);
+        EXPECT_EQ(std::string(out, kept.size()), kept);
+        if (cut) {
+            EXPECT_EQ(out[capacity - 1], 0);
+        }
+        EXPECT_EQ(ring.write, (ring.read + used) % ring.size);
+    }
+};
+
+}  // namespace
 
 TEST_F(SoundArea, ByteRingStoresLengthPrefixedMessages) {
     ByteRing ring;
@@ -24,7 +73,8 @@
     EXPECT_EQ(bytering_put(&ring, nullptr, 3), 0);
     EXPECT_EQ(ring.write, 12);
     // At most 60 bytes in use: never up to the read index.
-    u8 payload[64] = {};
+    u8 payload[64];
+    for (s32 i = 0; i < 64; i++) payload[i] = (u8)(i + 1);
     EXPECT_EQ(bytering_put(&ring, payload, 44), 0);  // 48 more: 60 in use
     EXPECT_EQ(ring.write, 60);
     EXPECT_EQ(bytering_put(&ring, payload, 1), 1);
@@ -32,6 +82,7 @@
     EXPECT_EQ(bytering_get(&ring, out, sizeof(out)), 8);
     EXPECT_STREQ((const char*)out, "hello");
     EXPECT_EQ(bytering_get(&ring, out, sizeof(out)), 44);
+    EXPECT_EQ(memcmp(out, payload, 44), 0);
     EXPECT_EQ(bytering_get(&ring, out, sizeof(out)), 0);
 
     struct Case {
@@ -42,11 +93,17 @@
         {16, 0, 0, 8, 0},
         {16, 4, 12, 1, 1},   // 12 + 8 - 16 reaches 4
         {16, 8, 12, 1, 0},   // 12 + 8 - 16 stops short of 8
+        {16, 4, 8, 1, 0},    // 8 + 8 lands on the end: index 0
+        {16, 8, 8, 13, 1},   // 20 bytes are more than the ring
     };
     for (const Case& c : cases) {
+        const std::string before(c.size, 'U');
+        memcpy(data, before.data(), c.size);
         ByteRing r = {data, c.size, c.read, c.write};
         EXPECT_EQ(bytering_put(&r, payload, c.n), c.full) << c.size << " " << c.read << " " << c.write << " " << c.n;
         EXPECT_EQ(r.write, c.full ? c.write : (c.write + ((c.n + 7) & ~3)) % c.size);
+        // A refused message leaves the data as it was.
+        EXPECT_EQ(memcmp(data, before.data(), c.size) == 0, c.full == 1) << c.read << " " << c.write << " " << c.n;
     }
 }
 
@@ -55,10 +112,13 @@
     u8* data = area(0);
     bytering_init(&ring, data, 32);
     ring.read = ring.write = 24;
-    // The length word fills the last 4 bytes... then the payload wraps.
+    // The length word and the payload's first 4 bytes fill the end of the
+    // data; the rest of the payload wraps to the start.
     const char text[16] = "abcdefghij";  // 10 bytes: 12 with the rounding
     ASSERT_EQ(bytering_put(&ring, text, 10), 0);
     EXPECT_EQ(ring.write, 24 + 16 - 32);
+    EXPECT_EQ(memcmp(data + 28, "abcd", 4), 0);
+    EXPECT_EQ(memcmp(data, "efghij", 6), 0);
     u8 out[16] = {};
     EXPECT_EQ(bytering_get(&ring, out, sizeof(out)), 12);
     EXPECT_EQ(memcmp(out, text, 10), 0);
@@ -76,8 +136,26 @@
     // The copy helpers: a position landing on the end becomes 0; n = 0
     // leaves it.
     EXPECT_EQ(bytering_copyIn(data, 32, 28, "wxyz", 4), 0);
+    EXPECT_EQ(bytering_copyIn(data, 32, 30, "pqrs", 4), 2);
+    EXPECT_EQ(memcmp(data + 30, "pq", 2), 0);
+    EXPECT_EQ(memcmp(data, "rs", 2), 0);
     EXPECT_EQ(bytering_copyOut(data, 32, 30, out, 4), 2);
+    EXPECT_EQ(memcmp(out, "pqrs", 4), 0);
     EXPECT_EQ(bytering_copyIn(data, 32, 7, "", 0), 7);
+}
+
+TEST_F(SoundArea, ByteRingKeepsMessagesOverManyLaps) {
+    for (const s32 size : {32, (s32)SPEECH_RING_BYTES}) {
+        CheckedRing checked(area(0), size);
+        // Two puts for each get, so that some puts find the ring full.
+        for (s32 i = 0; i < 1000; i++) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " turn " << i);
+            checked.put(std::string(1 + i % 13, (char)('a' + i % 26)));
+            if (i % 2 == 0) checked.get(4 + i % 11);
+        }
+        while (!checked.messages.empty()) checked.get(16);
+        checked.get(16);  // empty
+    }
 }
 
 TEST_F(SoundArea, LevelLoadsFadeOrStopTheLine) {
